The hostile bench tests show that the factory sequence stops when the meter or the fixture fails, but each of them ends at that stop. At a real bench the operator puts the fault right, presses "Connect" if the connection was lost, and presses "Go!" again, and no test covers this. Please cover a meter that answers again after silence, garbage, an overload or a lost connection, and a fixture that is switched on again. The second run must measure the row that failed, or get past the step that stopped it, and KRV_cal.txt and the calibration block must stay untouched after a meter fault.

The sequence scripts in this fixture follow one pattern. They connect both peers, press `goButton`, wait for "Stop!", wait for "Go!" and check what the window shows. After that the script is over and the window closes. A stop that left the window unable to run again, for instance with a stale connection handle or with the failed reading still pending, would pass all of these checks.

The stop is only half of what matters at a bench. The declarations of `readDmm` and `setFixtureState` both promise that a dropped connection is closed "so that Connect opens a new one". In these tests the only evidence for that promise is the button text going back to "Connect". Pressing the button and taking a reading through the new connection is the direct check, and that is what I want to add.

For the meter, I let the second "READ?" fail, as the existing cases do, because that reading belongs to `failingRow`. The third and fourth questions get the model's answers, so a second run can measure row 0 and then `failingRow`. From the fifth question on the meter is silent. The second run therefore ends in a stop with a known cause, and the script does not depend on how a completed sequence or an operator's stop behaves.

Take the case where the meter closes its connection after the question. Today the script ends after the first stop with `dmmField(failingRow)` at "10.000" and `dmmConnect` reading "Connect". Under the new test that same state is only the midpoint. The script presses `dmmConnect`, runs the sequence again, and expects the field of `failingRow` to lie within 0.05 of 10.1. The peer must have counted 2 connections, and the recorded messages must be "connection lost" followed by "no answer".

The silent case differs in one respect: the connection survives, so the script goes straight to the second run and expects 1 connection. The default text "10.000" is 0.1 away from 10.1, twice the tolerance, so an untouched field cannot pass as a measured one. I also check the "10.000" after the first run, so that the later value can only come from the second run.

I choose the faults for this test deliberately: no answer, a complete line of garbage, the overload value, an orderly close and a reset. None of them leaves bytes that the next reading could meet. A partial line is different, because `DmmLink` has a `cutShort` member for the rest of such an answer. What the next reading should do with that rest is a separate question, and I do not want to guess at it here.

For the second stop I check that `stepField` is greater than `failingRowStep`, not that it has an exact value. The fifth question comes after `failingRow` has been measured, so a later step follows from that. The exact number would depend on the layout of the row after it, which this test has no reason to pin down.

The fixture needs a test of its own because its failure comes at step 2, before any reading. The script destroys the peer, runs into the stop, creates a new peer at the same address and port, connects and runs again. `FakeBenchPeer` sets `SO_REUSEADDR`, so binding the port again soon after the close should work on Linux. The script still checks `listening()`, so that a failed bind is reported where it happens.

In that test the meter answers only the first "READ?". The run that stops at step 2 takes no reading, so the single good answer goes to row 0 of the second run. The second question is met with silence and the sequence stops at `failingRowStep`. The window then shows step 8 instead of 2, row 0 near 10.1 and `failingRow` still at "10.000". The recorded messages are the "cannot switch to BG to V" text and then the meter's "no answer".

Two runs in one script make the present `goUntilStopped` awkward, because each use needs a loop that copies its steps into `script`. I replace it with a helper that appends the three steps itself. A second helper presses a connect button and waits until its text is no longer "Connect". I prefer that wait to a fixed number of passes. If the connection never opens, the pass limit of the base fixture reports the script step at which it hung.

The new meter test loops over cases and needs the same fresh start as the existing loop: `SetUp()` followed by clearing `scriptStep`, `passes` and the pass timing. Copying these assignments would make it easy to forget one of them, and a leftover `scriptStep` would skip steps of the next case. They move into one helper. `streaming = true` stays in the loop that owns the flag.

The text "No reading from DMM at" with the address, the collection of dialog bodies and the copy of the flash are also needed in several tests, so each becomes a small helper. The flash helper takes `instrument.lock` itself. The existing test must therefore stop holding that lock around the comparison, because `std::mutex` is not recursive and the second lock would deadlock. The comparison itself stays as strict as it is now. The first snapshot, taken without the lock today, is then taken under it.

The meter test also compares KRV_cal.txt and the calibration block before and after. With two stops and several accepted readings, it is worth confirming that a partly repeated run writes nothing. The range is "Auto (2-20)", and nothing in these checks suggests that it should store a calibration.

Two assumptions remain about the window. The selection in `sequenceList` has to survive a stop, and pressing "Go!" probably starts again at the first instruction of the range. The meter test does not depend strongly on the second assumption. If the run resumed at the stopped row instead, `failingRow` would still be measured, the later step would still be reached, and row 0 would still hold its first reading.

@@ -1,6 +1,7 @@
 // The factory sequence against a meter and a fixture that misbehave in every way a bench does: the
 // sequence stops at the row whose reading failed, names the meter's address and the fault, keeps the
 // rows measured before, and nothing wrong reaches KRV_cal.txt or the instrument's calibration block.
+// Once the meter answers again or the fixture is back, "Go!" runs the sequence past the failure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -84,11 +85,41 @@
             },
         };
     }
-    static std::vector<std::function<bool()>> goUntilStopped() {
-        // Press Go, wait until the button reads "Stop!" (running), then until it reads "Go!" again
-        // (ended); each waitFor step repeats every pass until true.
-        return {press(goButton), waitFor([] { return platform::controlText(goButton) == "Stop!"; }),
-                waitFor([] { return platform::controlText(goButton) == "Go!"; })};
+    // Sets the fixture up again for the next case of a loop and clears the script counters and pass timing.
+    void startCase() {
+        SetUp();
+        scriptStep = 0;
+        passes = 0;
+        lastPassMs = longestPassMs = 0;
+    }
+    // Adds one run to the script: press Go, wait until the button reads "Stop!" (running), then until
+    // it reads "Go!" again (ended); each waitFor step repeats every pass until true.
+    void addRun() {
+        script.push_back(press(goButton));
+        script.push_back(waitFor([] { return platform::controlText(goButton) == "Stop!"; }));
+        script.push_back(waitFor([] { return platform::controlText(goButton) == "Go!"; }));
+    }
+    // Adds a press of a button that reads "Connect" and the wait until it reads something else.
+    void addConnect(int button) {
+        script.push_back(press(button));
+        script.push_back(waitFor([button] { return platform::controlText(button) != "Connect"; }));
+    }
+    // The row holds the meter model's reading of 10 V, which is 1 % high.
+    static void expectMeasured(int row) {
+        EXPECT_NEAR(readLeadingNumber(dmmField(row)), 10.1, 0.05) << "row " << row;
+    }
+    std::string noReading(const std::string& fault) const {
+        return "No reading from DMM at " + address + ": " + fault;
+    }
+    static std::vector<std::string> dialogBodies() {
+        std::vector<std::string> bodies;
+        for (const platform::RecordedDialog& d : platform::recordedDialogs()) bodies.push_back(d.body);
+        return bodies;
+    }
+    // The instrument's calibration block as it is now; takes instrument.lock.
+    std::string calibrationBlock() {
+        std::lock_guard<std::mutex> hold(instrument.lock);
+        return std::string(instrument.sim.flash.begin(), instrument.sim.flash.end());
     }
     static std::string dmmField(int row) {
         // The text of the coefficient field that holds the row's meter reading.
@@ -130,12 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case sets the fixture up again and clears the script counters and pass timing.
-        SetUp();
+        startCase();
         streaming = true;
-        scriptStep = 0;
-        passes = 0;
-        lastPassMs = longestPassMs = 0;
         int reads = 0;
         FakeBenchPeer meter(address.c_str(), dmmPort, [&](FakeBenchPeer& peer, const std::string& line) {
             // The first READ? gets the model's answer for row 0; every later one gets the case's
@@ -147,15 +174,15 @@
         ASSERT_TRUE(meter.listening() && fixture->listening());
         const std::string fileBefore = testsupport::readFile(calibrationFileName);
         // Snapshots of KRV_cal.txt and the calibration block, compared after the window closes.
-        const std::string blockBefore(instrument.sim.flash.begin(), instrument.sim.flash.end());
+        const std::string blockBefore = calibrationBlock();
         script = connectAndGo();
-        for (auto& step : goUntilStopped()) script.push_back(step);
+        addRun();
         script.push_back(check([&] {
             EXPECT_EQ(platform::controlText(stepField), std::to_string(failingRowStep));
             EXPECT_EQ(platform::controlText(dmmReading), "no reading");
             EXPECT_EQ(platform::controlText(dmmConnect), c.staysConnected ? "Connected" : "Connect");
             // The row before keeps its reading and its tick; the failing row was not calibrated.
-            EXPECT_NEAR(readLeadingNumber(dmmField(0)), 10.1, 0.05);
+            expectMeasured(0);
             EXPECT_EQ(dmmField(failingRow), "10.000");
         }));
         openAdcDacCalibrationWindow();
@@ -167,12 +194,70 @@
         ASSERT_EQ(scriptStep, script.size() + 1);
         ASSERT_EQ(platform::recordedDialogs().size(), 1u);
         EXPECT_EQ(platform::recordedDialogs()[0].title, "Error");
-        EXPECT_EQ(platform::recordedDialogs()[0].body, "No reading from DMM at " + address + ": " + c.fault);
+        EXPECT_EQ(platform::recordedDialogs()[0].body, noReading(c.fault));
         EXPECT_EQ(testsupport::readFile(calibrationFileName), fileBefore);
-        std::lock_guard<std::mutex> hold(instrument.lock);
-        EXPECT_EQ(std::string(instrument.sim.flash.begin(), instrument.sim.flash.end()), blockBefore);
+        EXPECT_EQ(calibrationBlock(), blockBefore);
         // Prints the longest pass for each case.
         std::printf("[ measured ] %s: longest loop pass %lld ms\n", c.name, static_cast<long long>(longestPassMs));
+    }
+}
+
+TEST_F(HostileBenchTest, SequenceRunsAgainOnceTheMeterAnswers) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeBenchPeer&)> answer; // to the second READ? only
+        const char* fault;
+        int connections; // 2 when the fault costs the connection and "Connect" has to open a new one
+    };
+    // None of these answers leaves bytes behind that the next reading could meet.
+    const Case cases[] = {
+        {"no answer", [](FakeBenchPeer&) {}, "no answer", 1},
+        {"garbage", [](FakeBenchPeer& p) { p.send("#$%&GARBAGE\n"); }, "answer is not a number", 1},
+        {"overload", [](FakeBenchPeer& p) { p.send("+9.90000000E+37\n"); }, "overload", 1},
+        {"closes after the question", [](FakeBenchPeer& p) { p.closeClient(); }, "connection lost", 2},
+        {"resets", [](FakeBenchPeer& p) { p.resetClient(); }, "connection lost", 2},
+    };
+    // Two readings in the first run, then row 0 and the failing row in the second.
+    constexpr int lastAnsweredRead = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        int reads = 0;
+        FakeBenchPeer meter(address.c_str(), dmmPort, [&](FakeBenchPeer& peer, const std::string& line) {
+            if (line == "READ?") {
+                ++reads;
+                if (reads == failingRow + 1) return c.answer(peer);
+                if (reads > lastAnsweredRead) return; // silence ends the second run
+            }
+            answerFromModel(peer, line);
+        });
+        const auto fixture = fixturePeer();
+        ASSERT_TRUE(meter.listening() && fixture->listening());
+        const std::string fileBefore = testsupport::readFile(calibrationFileName);
+        const std::string blockBefore = calibrationBlock();
+        script = connectAndGo();
+        addRun();
+        script.push_back(check([] {
+            EXPECT_EQ(platform::controlText(stepField), std::to_string(failingRowStep));
+            EXPECT_EQ(dmmField(failingRow), "10.000");
+        }));
+        if (c.connections > 1) addConnect(dmmConnect);
+        addRun();
+        script.push_back(check([] {
+            // The row that failed is measured now, and the sequence has gone on to a later step.
+            expectMeasured(0);
+            expectMeasured(failingRow);
+            EXPECT_GT(readLeadingNumber(platform::controlText(stepField)), failingRowStep);
+            EXPECT_EQ(platform::controlText(dmmConnect), "Connected");
+        }));
+        openAdcDacCalibrationWindow();
+
+        ASSERT_EQ(scriptStep, script.size() + 1);
+        const std::vector<std::string> expected = {noReading(c.fault), noReading("no answer")};
+        EXPECT_EQ(dialogBodies(), expected);
+        EXPECT_EQ(meter.connections(), c.connections);
+        EXPECT_EQ(testsupport::readFile(calibrationFileName), fileBefore);
+        EXPECT_EQ(calibrationBlock(), blockBefore);
     }
 }
 
@@ -194,11 +279,8 @@
     openAdcDacCalibrationWindow();
     streaming = false;
     resetDmmLinkDefaults();
-    const std::vector<std::string> expected = {"No reading from DMM at " + address + ": answer is not a number",
-                                               "No reading from DMM at " + address + ": meter keeps sending"};
-    std::vector<std::string> bodies;
-    for (const platform::RecordedDialog& d : platform::recordedDialogs()) bodies.push_back(d.body);
-    EXPECT_EQ(bodies, expected);
+    const std::vector<std::string> expected = {noReading("answer is not a number"), noReading("meter keeps sending")};
+    EXPECT_EQ(dialogBodies(), expected);
     // The first reading sets the range (500 ms), waits for the answer (500 ms) and polls (up to 200 ms);
     // the second is refused after the bounded clearing out of what keeps coming.
     EXPECT_LT(longestPassMs, 2500);
@@ -215,7 +297,7 @@
         fixture.reset(); // the fixture is switched off after connecting
         return true;
     });
-    for (auto& step : goUntilStopped()) script.push_back(step);
+    addRun();
     script.push_back(check([] {
         // The sequence stops at step 2 and the fixture's button reads "Connect" again.
         EXPECT_EQ(platform::controlText(stepField), "2");
@@ -229,4 +311,36 @@
     EXPECT_TRUE(meterModel.refused.empty());
 }
 
+TEST_F(HostileBenchTest, SequenceRunsAgainOnceTheFixtureIsBack) {
+    int reads = 0;
+    FakeBenchPeer meter(address.c_str(), dmmPort, [&](FakeBenchPeer& peer, const std::string& line) {
+        // Only row 0 gets its reading; the silence after it ends the second run at the failing row.
+        if (line == "READ?" && ++reads > failingRow) return;
+        answerFromModel(peer, line);
+    });
+    auto fixture = fixturePeer();
+    ASSERT_TRUE(meter.listening() && fixture->listening());
+    script = connectAndGo();
+    script.push_back(check([&fixture] { fixture.reset(); }));
+    addRun();
+    script.push_back(check([&] {
+        EXPECT_EQ(platform::controlText(stepField), "2");
+        fixture = fixturePeer(); // switched on again
+        EXPECT_TRUE(fixture->listening());
+    }));
+    addConnect(fixtureConnect);
+    addRun();
+    script.push_back(check([] {
+        EXPECT_EQ(platform::controlText(stepField), std::to_string(failingRowStep));
+        expectMeasured(0);
+        EXPECT_EQ(dmmField(failingRow), "10.000");
+    }));
+    openAdcDacCalibrationWindow();
+    ASSERT_EQ(scriptStep, script.size() + 1);
+    const std::vector<std::string> expected = {
+        "Fixture at " + address + ": cannot switch to BG to V (connection lost)", noReading("no answer")};
+    EXPECT_EQ(dialogBodies(), expected);
+    EXPECT_EQ(fixture->connections(), 1);
+}
+
 } // namespace
